The reply-body fuzz target holds the check against a full XML reader in one respect: whether a well-formed body has an Error element at all. Where the Error elements are said to start gets a weak test. A place passes if the text there begins with "<Error", so an element with a longer name passes too, and a later Error element that is missed goes unnoticed. For well-formed bodies that start with markup, I want the reported places compared with what the reader finds: the right elements, in order, none missing and none extra. Where Error elements lie inside one another, comparing the first is enough.

The target has a good reference in `readByReader()`, but it squeezes the reader's findings into one integer: 1 for a well-formed body with an Error element, 0 for one without, and -1 for anything not well-formed or with a document type. The caller can therefore only compare that number with `ServiceOutcome::Refused` or `ServiceOutcome::Answered`. How many Error elements the reader saw, and which ones, is lost before any check could use it.

The places themselves are tested in `checkPieces()`, and there the reader plays no part. The loop follows `ReplyBody::nextErrorAt()` from `result.errorAt`, requires each place to lie beyond the one before, and requires the text there to start with "<Error". That is a prefix test, so "<Errors" and "<ErrorList" satisfy it as well. When `nextErrorAt()` returns a negative value the loop simply ends, and nothing asks whether that was too early.

A comment in the same function even says that the element read alone at the first place is the one the whole body holds first. The checks behind it look at the leading characters and the outcome, and no element is read there. I want that comparison to exist, and the comment to point at where it happens.

Take the body `<a><Error Message="x"/><Errors/><Error Message="y"/></a>`. The first Error element starts at byte 3, the Errors element at byte 23 and the second Error element at byte 32. Suppose `nextErrorAt()` returned -1 when asked from 3: the present loop ends and every check passes. Suppose it returned 23 instead: 23 is greater than 3 and the text starts with "<Error", so that passes too. Both answers would be wrong, and the target would never stop on them.

So the reader has to hand back more. I let `readByReader()` return a small record: whether the body is well-formed without a document type, and the Message attribute of each Error element in document order. The existing outcome comparison follows directly from it, since an empty list means `Answered` and a filled one means `Refused`. Nothing is loosened there, and a body that is not well-formed is still left out of the comparison.

A new function, `checkErrors()`, then concludes the body once as a reply with status 200, walks the places, and reads the element at each of them with a reader of its own. That reader must meet a start element whose qualified name is exactly Error. The Message values collected this way must equal the list from the full reader. For the example, the right places 3 and 32 give "x" and "y", which match. A walk that stops after 3 gives only "x" and fails, and a stop at 23 fails on the name Errors.

Comparing `characterOffset()` of the full reader with `errorAt` looks more direct, but I decide against it. That offset counts characters, while `errorAt` counts bytes of the UTF-8 body, and after a start element it says how far the reader has got and not where the tag began. Deriving the "<" from it would mean scanning the markup again in the target, with mistakes of its own. Reading the element at the reported place needs no such arithmetic.

The places refer to the body as `conclude()` keeps it, which is UTF-8 whatever the reply was in. For this comparison I therefore read `result.body` again and do not reuse the reading of the raw bytes, so a difference between two decoders cannot look like a wrong place. I give both readers a `QString`, so that they work from the same decoded text and an encoding named in the declaration does not matter.

Namespaces need care as well. An Error element may carry an attribute whose prefix is declared on an outer element; inside the whole body that is fine, but read alone the prefix is unbound and the reader would report an error. I switch namespace processing off for both readers in `checkErrors()`, so that they apply the same rules. The reader that judges the outcome from the raw bytes keeps its default setting, because that comparison stands on its own.

Reading each element from its place to the end of the body would convert the tail again for every Error element, which is quadratic for a body full of them. I cut the text at the next reported place instead, or at the end of the body when there is none. The start tag is complete before another element can start, so in the example the two stretches are 29 and 24 bytes long and hold all that is needed. Before cutting, I check that the next place is negative or greater than the current one, which keeps the length positive and guarantees that the walk ends.

Nested Error elements are the one case where I hold back. The header promises the next Error element after the one at `errorAt`, which can be read as the next one to start or as the next one after that element has ended. For `<Error Message="x"><Error Message="y"/></Error>` either reading is defensible, and a fuzz target should not settle it by accident. The reader counts open Error elements and marks such a body as nested. Then only the first Message is compared, here "x", after checking that both lists are empty or both are filled. That earlier check also makes the calls to `first()` safe.

I run the new check only where the target already trusts the reader: bodies that start with "<" after an optional mark and white space, hold no zero byte, and are read as well-formed. By then the outcome has been compared, so the body is known to be readable and scanned, and `errorAt` should carry a real answer. The call is made once per input and not for every split and status, because `checkPieces()` is already there to hold the split bodies to the whole one.

As this is a fuzz target, its inputs are its cases, and a few are worth having in a corpus: the example above, an Error element inside a comment or a CDATA section after a real one, a prefixed attribute declared on the root, and the nested pair. The target should run through all of them without stopping. If one does stop it, I would first check `nextErrorAt()` against its description in the header before touching the comparison.

@@ -1,32 +1,44 @@
 // The outcome of a reply body: the one-pass check must agree with a full
 // reader on every well-formed body (an Error element anywhere is a refusal,
-// none is an answer) and must never crash on anything else. A body taken in
-// piece by piece, however it is split, ends as the whole body read at once.
+// none is an answer) and must never crash on anything else. The places it
+// gives for the Error elements are held against that reader too. A body taken
+// in piece by piece, however it is split, ends as the whole body read at once.
 
 #include "fuzzsupport.h"
 #include "replybody.h"
 #include "servicecall.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// 1 for a well-formed body with an Error element, 0 without, -1 when the
-// reader finds it not well-formed or it declares a document type.
-int readByReader(QByteArray const &body)
+// What a full reader finds in a body.
+struct Reading
 {
-    QXmlStreamReader reader(body);
-    bool error = false;
+    bool wellFormed = false;  // and without a document type
+    bool nested = false;      // an Error element lies inside another
+    QStringList errors;       // the Message of each Error element, in order
+};
+
+Reading readByReader(QXmlStreamReader &reader)
+{
+    Reading reading;
+    int open = 0;  // Error elements
     while (!reader.atEnd()) {
         QXmlStreamReader::TokenType const token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-            return -1;
-        if (token == QXmlStreamReader::StartElement && reader.qualifiedName() == QLatin1String("Error"))
-            error = true;
+            return Reading();
+        if (token == QXmlStreamReader::StartElement && reader.qualifiedName() == QLatin1String("Error")) {
+            if (open++ > 0)
+                reading.nested = true;
+            reading.errors.append(reader.attributes().value(QLatin1String("Message")).toString());
+        }
+        if (token == QXmlStreamReader::EndElement && reader.qualifiedName() == QLatin1String("Error"))
+            --open;
     }
-    if (reader.hasError())
-        return -1;
-    return error ? 1 : 0;
+    reading.wellFormed = !reader.hasError();
+    return reading;
 }
 
 // The body fed in pieces of the sizes `next` gives, concluded as finish()
@@ -52,8 +64,8 @@
     FUZZ_CHECK(result.outcome == expected);
     FUZZ_CHECK(result.message == message);
     FUZZ_CHECK(result.body == whole);
-    // Where the first Error element starts does not hang on the split, and
-    // the element read alone there is the one the whole body holds first.
+    // Where the first Error element starts does not hang on the split; that
+    // it is the one the whole body holds first is for checkErrors().
     ReplyBody once;
     once.append(bytes.constData(), bytes.size());
     ServiceCall::Result const atOnce = ServiceCall::conclude(status, error, once);
@@ -68,10 +80,46 @@
         qint64 const next = ReplyBody::nextErrorAt(result.body, at);
         if (next >= 0) {
             FUZZ_CHECK(next > at);
+            // Only how it starts; checkErrors() reads the element.
             FUZZ_CHECK(QByteArray::fromRawData(result.body.constData() + next, int(result.body.size() - next)).startsWith("<Error"));
         }
         at = next;
     }
+}
+
+// The places of the Error elements in the body as conclude() keeps it, against
+// a full reader of that body: the same elements in the same order.
+void checkErrors(QByteArray const &bytes)
+{
+    ReplyBody body;
+    body.append(bytes.constData(), bytes.size());
+    ServiceCall::Result const result = ServiceCall::conclude(200, QNetworkReply::NoError, body);
+    // As text, whatever encoding a declaration names, and without namespaces:
+    // an element read alone may use a prefix declared outside it.
+    QXmlStreamReader reader(QString::fromUtf8(result.body));
+    reader.setNamespaceProcessing(false);
+    Reading const whole = readByReader(reader);
+    if (!whole.wellFormed)
+        return;
+    QStringList found;
+    for (qint64 at = result.errorAt; at >= 0;) {
+        qint64 const next = ReplyBody::nextErrorAt(result.body, at);
+        FUZZ_CHECK(next < 0 || next > at);
+        // The start tag is complete before the next element starts.
+        qint64 const end = next >= 0 ? next : result.body.size();
+        QXmlStreamReader alone(QString::fromUtf8(result.body.constData() + at, int(end - at)));
+        alone.setNamespaceProcessing(false);
+        FUZZ_CHECK(alone.readNextStartElement());
+        FUZZ_CHECK(alone.qualifiedName() == QLatin1String("Error"));
+        found.append(alone.attributes().value(QLatin1String("Message")).toString());
+        at = next;
+    }
+    FUZZ_CHECK(found.isEmpty() == whole.errors.isEmpty());
+    // Whether the next one may lie inside the one before is left open.
+    if (whole.nested)
+        FUZZ_CHECK(found.first() == whole.errors.first());
+    else
+        FUZZ_CHECK(found == whole.errors);
 }
 
 } // namespace
@@ -96,11 +144,12 @@
     while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
     if (start < bytes.size() && bytes[start] == '<' && !bytes.contains('\0')) {
-        int const reader = readByReader(bytes);
-        if (reader == 1)
-            FUZZ_CHECK(ok == ServiceOutcome::Refused);
-        else if (reader == 0)
-            FUZZ_CHECK(ok == ServiceOutcome::Answered);
+        QXmlStreamReader reader(bytes);
+        Reading const reading = readByReader(reader);
+        if (reading.wellFormed) {
+            FUZZ_CHECK(ok == (reading.errors.isEmpty() ? ServiceOutcome::Answered : ServiceOutcome::Refused));
+            checkErrors(bytes);
+        }
     }
 
     // Pieces of one byte, of all at once, and of sizes drawn from the body.
